A mistyped entry in the code page table still compiles, and shows up only when text is converted. The build should reject a table that stops any byte from surviving the trip to Unicode and back, or that maps a byte to a surrogate. Conversion results must not change.

ToAnsi reverses ToUnicode by a linear search of the 32 table entries and gives 0x80 plus the index it finds. That only works while the table has certain properties. No value may occur twice, because the search would stop at the first one. No value may lie below 0x80 or from 0xA0 to 0xFF, because ToAnsi returns those units unchanged before it looks at the table. The comment on ToAnsi also counts surrogates among the units that are not in the table. These are all assumptions about kHighControls, and the compiler checks none of them.

Suppose a slip gives bytes 0x85 and 0x86 the same entry, 0x2020. Today that compiles, and byte 0x86 goes to 0x2020 and comes back as 0x85. With the new check, the loop reaches 0x86, gets 0x85 from ToAnsi, returns false, and the static_assert stops the build. If the entry for 0x85 were 0x00E9 instead, ToAnsi would return 0xE9, and the check would fail at byte 0x85. An entry such as 0xD83D needs its own condition: ToAnsi would find it in the table and return the right byte, so the round trip alone would accept it. A lone surrogate is not a character, and the UTF-8 output probably could not represent it validly either.

I prefer to run the two real functions over all 256 byte values rather than write separate rules about the table. Such rules would repeat the ranges that ToAnsi tests and could drift away from them. The functions only have to become constexpr, which ToAnsi's loop and the constexpr array allow, and their runtime results stay the same. The tests already compare a round trip at run time, but a static_assert reports the mistake in every build of this file and names the table in its message. The work is at most 256 searches of 32 entries, which is small for a constant expression.

The check has a limit: an entry that is wrong but unique, and outside the identity and surrogate ranges, still passes. Catching that takes a comparison with reference values, which belongs in the tests. No caller needs to change, since both functions are local to this file. An ordinary test cannot pin down a failing static_assert, so the existing round-trip checks should simply keep passing. Temporarily duplicating an entry by hand is enough to see the build stop.

@@ -22,7 +22,7 @@
 };
 // clang-format on
 
-char16_t ToUnicode(unsigned char byte)
+constexpr char16_t ToUnicode(unsigned char byte)
 {
     // Only this range differs from the identity mapping; for example, byte 0x85 reads table entry
     // 5.
@@ -33,7 +33,7 @@
 
 // Reverses ToUnicode by a linear search of the 32 entries, giving 0x80 plus the index found; units
 // not in the table, surrogates among them, become '?'.
-char ToAnsi(char16_t unit)
+constexpr char ToAnsi(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return static_cast<char>(unit);
@@ -43,6 +43,22 @@
     }
     return '?';
 }
+
+// Fails if a table entry repeats or lies where ToAnsi returns the unit unchanged. A surrogate entry
+// would survive the round trip, so it is tested separately.
+constexpr bool EveryByteRoundTrips()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char16_t unit = ToUnicode(static_cast<unsigned char>(byte));
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            return false;
+        if (static_cast<unsigned char>(ToAnsi(unit)) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryByteRoundTrips(),
+              "kHighControls has an entry that is repeated, identity-mapped or a surrogate");
 
 // Eight bytes at a time: texts from the network can be megabytes of digits.
 std::size_t EndOfAscii(std::string_view text, std::size_t from)
